The tests that draw the kit's marine miss some drawing faults. A section that is drawn twice in a row passes as drawn once, with or without the mirror. A glow that lies at no section's place also goes unnoticed. When a polygon belongs to no section, the once-per-section test can crash while building its failure message, which stops every test after it. These tests should fail, naming the section, when a section's polygons come twice in a frame, and should report a misplaced glow or an unmatched polygon as an ordinary failure.

The once-per-section test compares runs of polygons with an expected list of sections. A run, as the comment above `Run` says, is one entry for all consecutive polygons of one section and one copy, direct or reflected. That grouping suits a check of order, but it also hides the fault the test is named after. If the renderer draws a section and then draws it again straight away, the second set of polygons joins the run that is already open.

Take a section of which three faces are visible. Drawn once, it gives three Gouraud calls and one run. Drawn twice in a row, it gives six calls and still one run, so `runs.size()` equals `expected.size()` and every comparison in the loop passes. The same holds for a reflected copy drawn twice in a row. A repeat is caught today only when another section or copy comes between the two drawings.

Counting the polygons of a run would not settle this. A box has six faces and at most three are seen at once, so six calls could be a doubled drawing without exceeding the number of faces. Expecting an exact count would mean repeating the back-face test inside the test code. What does identify a second drawing is that its polygons have the very same vertices as the first. So I look through the Gouraud calls of the frame and report each polygon whose vertices equal those of an earlier one.

The comparison is exact, in X, Y and Z and in vertex order. The same section under the same transform should give the same numbers each time, so no tolerance is needed, and a tolerance could confuse neighbouring faces of very small sections. Two different visible faces of one box differ in at least one corner, so a correct drawing gives no repeats. A reflected copy lies on the other side of the mirror's plane, so it does not count as a repeat of the direct one.

I want the answer to be useful when it fails, so `RepeatedSections` returns the names of the sections rather than a count. The doubled section above then appears three times in the printed list, once for each repeated face, and a correct frame gives an empty list. It looks for the direct section first and then for the reflected one, and that search runs only for polygons that are repeats.

The check belongs in three places. The once-per-section test makes it before the `ASSERT_EQ` on the number of runs, because a failure there returns from the test and would hide the names. The room test only asks that `marinePolygons` is above zero when the marine is in the room, which a doubled marine satisfies as well, so the check goes into that branch. The glow test looks at the first few calls of the frame and says nothing about how often the sections are drawn afterwards.

In the glow test I make the check at the end of the loop body, for the cases in which glows are expected. That is where a separate pass over the sections comes before their polygons, so it is the natural place to ask that this pass does not cause a second drawing. The cases without a glow leave the loop body earlier through `continue` and keep the checks they have.

The glow test has a gap of its own. Each glow is compared with the world position of every section, and a match puts that section into `glowing`. A glow that matches no section adds nothing, so with 31 correct glows and one stray, `glowing` still equals `big`. The later index checks use `glows.size()`, which counts the stray too, so they do not notice it either. A flag for each glow, set on a match and expected to be true, turns the stray into a failure.

The last weakness is in the failure message of the order check. It reads `runs[i].section->Template->SectionName`, and `section` is null for a polygon that matches no section. The `EXPECT_EQ` fails for such a run, so the message is built and dereferences the null pointer. The process then dies, and the remaining tests with it, where an ordinary failure would do. A small `NameOf` that answers "no section" for null serves both this message and the list of repeats.

All existing checks stay, and the expected order of sections and reflections is the same. I extend the comment on `Run` so that a reader knows a repeated drawing stays within its run and where it is caught. What still has to be confirmed by running the tests is that no section of the kit's marine carries two identical faces in its shape. That is unlikely for boxes, and it would show at once as a named section in a frame that is otherwise correct.

@@ -305,8 +305,40 @@
     }
     return nullptr;
   }
+  // For failure messages, also of a polygon that matched no section.
+  static const char* NameOf(const HModelSection* s) { return s ? s->Template->SectionName : "no section"; }
+  // Whether two polygons have the same vertices in the same order, as those
+  // of a section drawn twice have.
+  static bool SamePolygon(const Emitted& a, const Emitted& b) {
+    if (a.vertices.size() != b.vertices.size()) return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+      const ClipVertex& p = a.vertices[i];
+      const ClipVertex& q = b.vertices[i];
+      if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) return false;
+    }
+    return true;
+  }
+  // The section names of the polygons that repeat an earlier one of the
+  // frame, one entry a polygon; empty when every section was drawn once.
+  std::vector<std::string> RepeatedSections(const RecordingEmitter& rec) {
+    std::vector<const Emitted*> seen;
+    std::vector<std::string> names;
+    for (const Emitted& e : rec.calls()) {
+      if (e.emitter != Emitter::Gouraud) continue;
+      bool repeated = false;
+      for (const Emitted* earlier : seen) repeated = repeated || SamePolygon(*earlier, e);
+      if (!repeated) {
+        seen.push_back(&e);
+        continue;
+      }
+      const HModelSection* s = SectionOf(e, false);
+      names.push_back(NameOf(s ? s : SectionOf(e, true)));
+    }
+    return names;
+  }
   // The sections in the order their polygons came, one entry a run of
-  // polygons of one section (and one copy: direct or reflected).
+  // polygons of one section (and one copy: direct or reflected). A section
+  // drawn twice in a row is still one run; RepeatedSections finds it.
   struct Run {
     HModelSection* section;
     bool reflected;
@@ -362,6 +394,7 @@
     EXPECT_EQ(roomPolygons, 1u);
     if (k.drawn) {
       EXPECT_GT(marinePolygons, 0u);
+      EXPECT_EQ(RepeatedSections(rec), std::vector<std::string>());
       EXPECT_EQ(c().FrameStamp, FrameCounter);
     } else {
       EXPECT_EQ(marinePolygons, 0u);
@@ -409,9 +442,11 @@
       expected.push_back({s, false});
       if (k.reflections) expected.push_back({s, true});
     }
+    // A run hides a second drawing right after the first.
+    EXPECT_EQ(RepeatedSections(rec), std::vector<std::string>());
     ASSERT_EQ(runs.size(), expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].section, expected[i].section) << i << " " << runs[i].section->Template->SectionName;
+      EXPECT_EQ(runs[i].section, expected[i].section) << i << " " << NameOf(runs[i].section);
       EXPECT_EQ(runs[i].reflected, expected[i].reflected) << i;
     }
     for (HModelSection* s : order) EXPECT_TRUE(s->Flags & HSectionFlag_Drawn);
@@ -466,12 +501,15 @@
     for (const Particle& g : glows) {
       EXPECT_EQ(g.Kind, 4);
       EXPECT_EQ(g.Colour, k.colour);
+      bool placed = false;
       for (HModelSection* s : Sections())
         if (s->WorldPosition.x == g.Position.x && s->WorldPosition.y == g.Position.y &&
             s->WorldPosition.z == g.Position.z) {
+          placed = true;
           glowing.insert(s);
           EXPECT_EQ(g.Size, s->Shape->Radius);  // a square twice the radius wide
         }
+      EXPECT_TRUE(placed) << "a glow at no section: " << g.Position.x << " " << g.Position.y << " " << g.Position.z;
     }
     if (!k.colour) {
       EXPECT_TRUE(glows.empty());
@@ -487,6 +525,8 @@
     EXPECT_EQ(rec.calls()[0].emitter, Emitter::DecalOffsetOn);
     EXPECT_EQ(rec.calls()[glows.size() + 1].emitter, Emitter::DecalOffsetOff);
     EXPECT_EQ(rec.calls()[glows.size() + 2].emitter, Emitter::Gouraud);
+    // The pass for the glow does not draw the sections a second time.
+    EXPECT_EQ(RepeatedSections(rec), std::vector<std::string>());
   }
   EffectSizeThreshold = savedThreshold;
 }
